Merging duplicates orders the distinct texts with the locale's comparison, which is by far the dearest step of the command. When the cheap preliminary order is already right, each neighbouring pair is compared once. But a single text out of place makes the sort merge the whole list and then compare every neighbouring pair a second time, so a long list pays about double or more for one stray name. Sorting a nearly ordered list should cost only a few comparisons beyond the first pass, and no answer already obtained should be thrown away afterwards. The merged result must stay the same.

SortByCollation gives RemoveDuplicates two things: the texts' indices in the locale's order, and for each neighbouring pair the answer of the comparison. RemoveDuplicates starts a new class wherever that answer is not 0, so the equality answers matter as much as the order does.

The function first puts the texts in the order of their rough keys with SortByKeys. It then compares each neighbouring pair once through CompareFromSharedFolder, stores the answers in adjacent, and ends a run wherever an answer is positive. If there is only one run, it returns at once, because the answers are already in place. That path is good and I want to keep it as it is.

The trouble starts with the second run. The merge uses std::inplace_merge with less, which reduces each comparison to a bool, so the merge learns whether one text precedes another but forgets whether the two are equal. Because adjacent is stale after the merge, the last loop asks the locale about all n - 1 neighbouring pairs again. The merge itself is also linear: with a buffer available, std::inplace_merge may use up to one comparison less than the number of merged elements, even if one of the two runs holds a single text.

A concrete case is a folder with the names alpha, beta, gamma and _old. The underscore has a higher code unit than the upper-case letters, so the rough order is alpha, beta, gamma, _old, while a typical locale order puts _old first. The scan makes three comparisons, and the one between gamma and _old is positive, which gives the runs [0, 3) and [3, 4). Today a merge follows, and then three more comparisons only to fill adjacent again. With a thousand such names and one _old, the scan makes 1000 comparisons and the final loop makes another 1000, with the merge in between.

The key observation is that a merge already learns every answer it needs. Two neighbours in the merged result either come from the same run, where they were neighbours before and their answer is known, or they come from different runs. In the second case, the earlier one was taken because it had been compared with the head of the other run, and that head is exactly the text that follows it. So if the merge keeps the integer answers instead of a bool, adjacent can be carried along and the last loop is not needed.

That is why I write the merge in this file instead of keeping std::inplace_merge. The standard algorithm gives its comparator no way to say which answer ends up between which output positions. Remembering answers in a map keyed by pairs would work, but it would add allocation and hashing to recover something the merge knows directly. I therefore put order and adjacent together in CollatedOrder, which also replaces the output parameter, and let MergeRuns write both vectors at once.

The second saving is in how far each run is followed. Once the head of one run is known to go first, FindStretch probes ahead in that run in doubling steps until a text goes too far, and then halves the remaining gap. A stretch of many texts therefore costs a logarithmic number of comparisons. It also returns the answer for the last text taken and the answer for the first text refused. The first becomes the adjacent value at the switch to the other run. The second, reversed, tells how the other run's head compares with the refused text, so the next stretch starts with its first text already settled.

Equal texts need care. A text of the left run goes first when its comparison with the right head is zero or negative, whereas a text of the right run goes first only when its comparison is strictly negative. I express this as a limit of 1 for the left run and 0 for the right run, with the test always being answer < limit. That keeps the merge stable, as std::inplace_merge is. When the answer is reversed, a positive value becomes -1 and a zero stays 0, which is enough because RemoveDuplicates only tests against 0 and the collation interface promises only a sign.

In the four-name example, the scan still makes three comparisons. The merge compares alpha with _old, finds the answer positive, and lets the right run lead. That run ends after its only text, so nothing more is probed and the left run is copied behind it. alpha gets -1 as its adjacent value, while beta and gamma keep the ones they had. The total is four comparisons, and the larger case needs 1001.

The equality case is worth following too. Suppose the left run is x, z and the right run is x', y, where x and x' compare as equal and y lies between x' and z. The first comparison gives 0, so x leads, and z is refused against x'. Then x' follows x with the carried answer 0, y is taken after one comparison with z, and z comes last. From position 1 on, adjacent is 0, -1, -1, so RemoveDuplicates still puts x and x' in one class and starts new ones at y and z. Losing that 0 would silently leave duplicates in the list, so this is the most important thing for the merge to get right.

The doubling search is not free for very short stretches. A stretch of exactly two texts costs three probes where a plain merge makes two comparisons. I accept that because the runs come from an order chosen to be close to the locale's, so long stretches are probably the common case, and because the n - 1 repeated comparisons at the end disappear in every multi-run case.

The existing comment promises that merging never reads outside the range even if the comparison is not a strict order, and I want that to stay true. Each stretch takes at least the head that leads, each probe lies between the first position not yet taken and the first one refused, and the loop stops when the leading run is used up. An inconsistent comparison can produce an odd order, but neither a read beyond a run nor an endless loop. An odd run left over at the end of a pass is copied across with its answers, because each pass writes into a second CollatedOrder that is then swapped with the first.

For callers nothing changes in form or result. RemoveDuplicates keeps its signature, and both the window's merge command and the benchmark call it with just the texts and the collation. Inside it, only the call and the loop that numbers the classes have to read from the returned struct.

A test can pin this down through the collation interface with a fake that counts its calls. One case should hold many ordered names plus one that the fake sorts to the front, and check that the count stays close to the number of neighbouring pairs rather than twice that. Another should place texts the fake calls equal in different runs and check that only one of them survives. A third should force three or more runs, so that both repeated passes and the leftover run are exercised.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <numeric>
 #include <string_view>
+#include <utility>
 
 #include "commands/ItemPaths.h"
 
@@ -124,14 +125,101 @@
     }
 }
 
-// The texts' indices in the locale's case-insensitive order. The locale's comparison is by
-// far the dearest step (under Wine a few microseconds a call), so the texts are first put
-// in a cheap order close to it, and a merge sort that takes the ascending runs it finds as
-// they are then needs few comparisons. Merging never reads outside the range, even if a
-// comparison were not a strict order.
-// `adjacent[k]` answers the comparison of positions k-1 and k of the result (k >= 1).
-std::vector<int> SortByCollation(const std::vector<const std::wstring*>& texts, ICollation& collation,
-                                 std::vector<int>& adjacent)
+// The texts' indices in an order made of ascending runs, with what the locale's comparison
+// says of neighbours: within a run, `adjacent[k]` answers the comparison of positions k-1
+// and k. The entry at the first position of a run says nothing.
+struct CollatedOrder {
+    std::vector<int> order;
+    std::vector<int> adjacent;
+};
+
+// The part of a run that goes before the head of the other run: the position after its last
+// text, the comparison of that text with the head, and the comparison of the text at `end`
+// with the head (0 when the run ends there).
+struct Stretch {
+    int end;
+    int answer;
+    int blocked;
+};
+
+// The stretch that begins at `first`, whose comparison with the other head is known to be
+// `answer`. A text goes before the head when its comparison with it is below `limit`. The
+// steps double until one goes too far, then the gap is halved: a long stretch costs few
+// comparisons.
+template <typename CompareAt>
+Stretch FindStretch(int first, int runEnd, int answer, int limit, const CompareAt& compareAt)
+{
+    Stretch taken{first + 1, answer, 0};
+    int open = runEnd;  // the first position known to stay behind, or the end of the run
+    auto probe = [&](int k) {
+        int c = compareAt(k);
+        if (c < limit) {
+            taken.end = k + 1;
+            taken.answer = c;
+            return true;
+        }
+        open = k;
+        taken.blocked = c;
+        return false;
+    };
+    int step = 1;
+    while (taken.end < open && probe(taken.end + std::min(step, open - taken.end) - 1))
+        step *= 2;
+    while (taken.end < open)
+        probe(taken.end + (open - taken.end) / 2);
+    return taken;
+}
+
+// Merges the runs [begin, mid) and [mid, end) of `in`, neither empty, into the same positions
+// of `out`; of equal texts the left run's go first. Neighbours in the result were neighbours
+// in a run or were compared as heads here, so `out.adjacent` needs no comparison of its own.
+template <typename Compare>
+void MergeRuns(const CollatedOrder& in, int begin, int mid, int end, const Compare& compare, CollatedOrder& out)
+{
+    int at = begin;
+    // `joint` answers the comparison of the text put out last with the one at `from`.
+    auto take = [&](int from, int to, int joint) {
+        for (int k = from; k < to; ++k) {
+            out.order[at] = in.order[k];
+            out.adjacent[at] = k == from ? joint : in.adjacent[k];
+            ++at;
+        }
+    };
+    struct Run {
+        int next, end;
+    };
+    // The head of `lead` goes next; `answer` is its comparison with the head of `wait`.
+    Run lead{begin, mid}, wait{mid, end};
+    int limit = 1;  // 1 while the left run leads, 0 while the right one does
+    int answer = compare(in.order[begin], in.order[mid]);
+    if (answer > 0) {
+        std::swap(lead, wait);
+        limit = 0;
+        answer = -1;
+    }
+    int joint = 0;
+    for (;;) {
+        const int head = in.order[wait.next];
+        Stretch taken = FindStretch(lead.next, lead.end, answer, limit,
+                                    [&](int k) { return compare(in.order[k], head); });
+        take(lead.next, taken.end, joint);
+        lead.next = taken.end;
+        joint = taken.answer;
+        if (lead.next == lead.end)
+            break;
+        answer = taken.blocked > 0 ? -1 : 0;  // the same comparison, seen from the other head
+        std::swap(lead, wait);
+        limit = 1 - limit;
+    }
+    take(wait.next, wait.end, joint);
+}
+
+// The texts' indices in the locale's case-insensitive order, as a single run. The locale's
+// comparison is by far the dearest step (under Wine a few microseconds a call), so the texts
+// are first put in a cheap order close to it, and a merge sort that takes the ascending runs
+// it finds as they are, and keeps the answers it gets, then needs few comparisons. Merging
+// never reads outside the range, even if a comparison were not a strict order.
+CollatedOrder SortByCollation(const std::vector<const std::wstring*>& texts, ICollation& collation)
 {
     const int n = static_cast<int>(texts.size());
     std::vector<std::wstring> rough(n);
@@ -141,8 +229,7 @@
     std::iota(order.begin(), order.end(), 0);
     SortByKeys(order, rough);
 
-    auto less = [&](int a, int b) { return CompareFromSharedFolder(collation, *texts[a], *texts[b]) < 0; };
-    adjacent.assign(n, 0);
+    std::vector<int> adjacent(n, 0);
     std::vector<int> runEnds;
     for (int k = 1; k <= n; ++k) {
         if (k < n)
@@ -150,26 +237,33 @@
         if (k == n || adjacent[k] > 0)
             runEnds.push_back(k);
     }
-    // Already in order (the usual case): the comparisons of neighbours are known.
+    CollatedOrder sorted{std::move(order), std::move(adjacent)};
+    // Already in order (the usual case): nothing to merge.
     if (runEnds.size() <= 1)
-        return order;
+        return sorted;
+    auto compare = [&](int a, int b) { return CompareFromSharedFolder(collation, *texts[a], *texts[b]); };
+    CollatedOrder merged{std::vector<int>(n), std::vector<int>(n)};
     while (runEnds.size() > 1) {
-        std::vector<int> merged;
+        std::vector<int> mergedEnds;
         int begin = 0;
         for (size_t r = 0; r < runEnds.size(); r += 2) {
+            int end = runEnds[r];
             if (r + 1 < runEnds.size()) {
-                std::inplace_merge(order.begin() + begin, order.begin() + runEnds[r], order.begin() + runEnds[r + 1], less);
-                begin = runEnds[r + 1];
-                merged.push_back(runEnds[r + 1]);
+                end = runEnds[r + 1];
+                MergeRuns(sorted, begin, runEnds[r], end, compare, merged);
             } else {
-                merged.push_back(runEnds[r]);
+                // A run without a partner goes over as it is.
+                std::copy(sorted.order.begin() + begin, sorted.order.begin() + end, merged.order.begin() + begin);
+                std::copy(sorted.adjacent.begin() + begin, sorted.adjacent.begin() + end,
+                          merged.adjacent.begin() + begin);
             }
-        }
-        runEnds = std::move(merged);
-    }
-    for (int k = 1; k < n; ++k)
-        adjacent[k] = CompareFromSharedFolder(collation, *texts[order[k - 1]], *texts[order[k]]);
-    return order;
+            mergedEnds.push_back(end);
+            begin = end;
+        }
+        std::swap(sorted, merged);
+        runEnds = std::move(mergedEnds);
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -226,14 +320,13 @@
 
     // Classes of texts equal ignoring letter case, by the user locale's comparison.
     const int distinct = static_cast<int>(texts.size());
-    std::vector<int> adjacent;
-    std::vector<int> order = SortByCollation(texts, collation, adjacent);
+    const CollatedOrder sorted = SortByCollation(texts, collation);
     std::vector<int> classOf(distinct);
     int classes = 0;
     for (int k = 0; k < distinct; ++k) {
-        if (k > 0 && adjacent[k] != 0)
+        if (k > 0 && sorted.adjacent[k] != 0)
             ++classes;
-        classOf[order[k]] = classes;
+        classOf[sorted.order[k]] = classes;
     }
     std::vector<int> presentInClass(distinct > 0 ? classes + 1 : 0, 0);
     for (int id = 0; id < distinct; ++id)
